The event fuzz target rarely reaches the code that sets a channel's pitch. A registered parameter (bend range, fine or coarse tuning) needs several matching controller messages in a row, which the fuzzer must find byte by byte, and the host's tuning parameter is never set. A tuning left on a channel that plays no note afterwards never reaches a voice.

Make complete registered-parameter sequences, pitch bends within note runs and host tuning changes cheap to generate, and sound each channel once before the final queries. Some saved inputs may decode differently; that is acceptable.

The target turns the fuzzer's bytes into MIDI events and host actions, and the low three bits of `op` select the kind of step. A channel message costs four bytes under `case 1`: the `op` itself, a status byte whose top bit is forced on, and two data bytes taken as they come. That suits handlers that react to a single message, but it is a poor route to anything that needs several messages which agree with each other.

Registered parameters are exactly that. To set a channel's coarse tuning, a sender puts controllers 101 and 100 on the channel to select the parameter, then controller 6 and possibly 38 for the value. Built from `case 1`, this takes four steps and sixteen bytes, with the same channel in each status byte and the right controller number in each first data byte. A coverage-guided fuzzer can find that, but slowly, and mutations easily break a sequence it has found.

A step that emits the whole sequence from a few bytes fixes this. `registered_parameter` reads a channel, a selector and two value bytes, and writes the controllers itself. A selector below 0x80 is reduced modulo 3, so it always names bend range, fine tuning or coarse tuning. A selector of 0x80 or more passes its low seven bits through as the parameter number, so that numbers the engine may not know are tried as well.

The order of the messages matters as much as their presence, because a handler that combines two data-entry bytes can go wrong when only one of them has arrived. The spare bits of `op` therefore vary the sequence: 0x10 sends controller 38 before controller 6, 0x20 sends it after, and with neither bit set only controller 6 goes out. With 0x40 an increment or decrement follows, and with 0x80 the parameter is deselected with 127 in both selection controllers. Every value byte is masked to seven bits here, since unmasked data bytes are already covered by the plain form of `case 1`.

Take the input bytes 0x29, 0x02, 0x02, 0x4C, 0x00. Today 0x29 selects `case 1`, the status becomes 0x82, and the plug-in gets a note-off on channel 2 with data 0x02 and 0x4C; the final 0x00 then starts another step. With bit 0x08 read as the request for a sequence, the same five bytes give four controller messages on channel 2: 101 with 0, 100 with 2, 6 with 76 and 38 with 0. Under the MIDI convention, where 64 is the centre, that is a coarse tuning of twelve semitones up.

I considered giving the sequence an `op` kind of its own, but all eight values of the low three bits are taken. Widening the selector to four bits would change the meaning of every saved input, whereas a spare bit inside existing kinds leaves an `op` without that bit exactly as it was. The price is that a saved input that happens to have the bit set decodes differently from that point on. This is acceptable for a fuzz corpus, which keeps its value as raw material, although an input stored as a regression case for a particular fault should be checked again.

Pitch bends have a related problem. A bend matters most while notes sound or just before one starts, yet the run of notes in `case 2` sends only note-ons and note-offs. A bend on the same channel has to come from a separate step with a matching channel nibble. With bit 0x08 set, the run now sends a bend before each note, on the run's own channel, so that starting, restarting and stealing voices all happen under a changing bend. The two bend bytes are read in separate initialisers, so their order is fixed, which keeps an input reproducible across compilers.

The host side has a plain gap. The target calls `fuzz::make_tuning_directory()` at start-up, which exists so that a polyphonic instance offers a "tuning" parameter, but the switch under `op & 7` equal to 6 only ever sets the parameter at `host.port_count()`, which is the polyphony. Tuning follows it in the instrument's index space. For example, the bytes 0x26 and 0x80 set the polyphony to 128/255 today, and the same bytes will set the tuning to that value, because bit 0x20 now chooses between the two.

The tuning index is compared with `host.parameters()` before the call, because the parameter exists only when a tuning file was loaded. The value byte is read either way, so decoding does not depend on whether the files were found. An instance without voices still reads no byte in this step, as before.

The last weakness concerns what the checks can observe. The voice record check reads the frequency only of voices that are in use, so a tuning stored on a channel that plays nothing afterwards is never turned into a frequency. `sound_every_channel` plays one note on each of the sixteen channels after the final block has applied whatever was pending, including a tuning chosen by the host. It delivers each note on its own, because with a small polyphony a later note could steal the voice before any check had looked at it.

Another block follows, so the sounding voices are also rendered before `host.query_all()`. This adds sixteen short event lists and one block to every input on an instance with voices. That is a modest cost next to a loop of up to 512 steps, but it will weigh on very short inputs. Without voices the helper returns at once, and only the extra block remains.

No check is relaxed, and no new expectation about the plug-in is stated: the new steps send ordinary MIDI and parameter values between 0 and 1, and the existing voice and output checks judge the result. What has to be confirmed is that an existing corpus still runs clean and that coverage reaches data entry for all three parameters. Since the same messages could already be produced byte by byte, any fault that appears would probably be an old one that is now easier to hit.

@@ -1,9 +1,16 @@
 // Event lists of any MIDI bytes and any system-exclusive messages, block
-// after block, with the host's polyphony, processing and rate switches in
-// between. The voice record is checked after every list and every block.
+// after block, with the host's polyphony, tuning, processing and rate switches
+// in between. The voice record is checked after every list and every block.
+// Registered parameters, bends between notes and a last note on every channel
+// bring the channels' pitch state into the voices.
 #include "fuzz_host.h"
 
 namespace {
+
+// The controllers that select a registered parameter and enter its value.
+constexpr unsigned char data_entry_msb = 6, data_entry_lsb = 38;
+constexpr unsigned char data_increment = 96, data_decrement = 97;
+constexpr unsigned char rpn_lsb = 100, rpn_msb = 101;
 
 // A scale/octave tuning message whose framing and header are right and whose
 // form, timing, framing bytes, device, mask and tuning bytes come from the
@@ -22,6 +29,39 @@
     for (int i = 0; i < tuning_bytes; ++i) message.push_back(in.byte());
     if (shape & 0x80) message.push_back(0xF7);
     return message;
+}
+
+// A registered parameter selected and set on one channel: bend range, fine or
+// coarse tuning, or any number when the selector's top bit is set. The shape
+// says which value bytes follow in which order, and whether a step and a
+// deselection end the sequence.
+void registered_parameter(fuzz::Host& host, uint8_t shape, fuzz::Input& in)
+{
+    const unsigned char status = static_cast<unsigned char>(0xB0 | (in.byte() & 0x0F));
+    const uint8_t selector = in.byte();
+    const unsigned char number = static_cast<unsigned char>(selector & 0x80 ? selector & 0x7F : selector % 3);
+    const unsigned char msb = in.byte() & 0x7F, lsb = in.byte() & 0x7F;
+    host.events().midi(status, rpn_msb, 0);
+    host.events().midi(status, rpn_lsb, number);
+    if (shape & 0x10) host.events().midi(status, data_entry_lsb, lsb);
+    host.events().midi(status, data_entry_msb, msb);
+    if (shape & 0x20) host.events().midi(status, data_entry_lsb, lsb);
+    if (shape & 0x40) host.events().midi(status, msb & 1 ? data_increment : data_decrement, lsb);
+    if (shape & 0x80) {
+        host.events().midi(status, rpn_msb, 127);
+        host.events().midi(status, rpn_lsb, 127);
+    }
+}
+
+// One note on each channel, each in a list of its own, so that the pitch state
+// the input left there is checked in a voice before another note steals it.
+void sound_every_channel(fuzz::Host& host)
+{
+    if (!host.has_voices()) return;
+    for (int channel = 0; channel < 16; ++channel) {
+        host.events().midi(static_cast<unsigned char>(0x90 | channel), 60, 100);
+        host.deliver();
+    }
 }
 
 }  // namespace
@@ -47,6 +87,10 @@
             break;
         }
         case 1: {  // a channel message of any kind, data bytes as they come
+            if (op & 0x08) {  // or a whole registered-parameter sequence
+                registered_parameter(host, op, in);
+                break;
+            }
             const unsigned char status = static_cast<unsigned char>(0x80 | (in.byte() & 0x7F));
             const unsigned char data1 = in.byte(), data2 = in.byte();
             host.events().midi(status, data1, data2);
@@ -56,6 +100,10 @@
             const unsigned char channel = in.byte() & 0x0F;
             const int count = in.byte() % 24;
             for (int i = 0; i < count; ++i) {
+                if (op & 0x08) {  // the channel bent before each note
+                    const unsigned char fine = in.byte() & 0x7F, coarse = in.byte() & 0x7F;
+                    host.events().midi(static_cast<unsigned char>(0xE0 | channel), fine, coarse);
+                }
                 const unsigned char what = in.byte();
                 const unsigned char status = static_cast<unsigned char>((what & 0x80 ? 0x90 : 0x80) | channel);
                 host.events().midi(status, what & 0x7F, in.byte() & 0x7F);
@@ -73,8 +121,12 @@
             break;
         case 6:
             switch ((op >> 3) & 3) {
-            case 0:  // the host's polyphony parameter, from any thread
-                if (host.has_voices())
+            case 0:  // the host's polyphony or tuning parameter, from any thread
+                if (host.has_voices() && (op & 0x20)) {
+                    const VstInt32 tuning = host.port_count() + 1;  // present with a tuning file
+                    const float value = static_cast<float>(in.byte()) / 255.0f;
+                    if (tuning < host.parameters()) host.effect->setParameter(host.effect, tuning, value);
+                } else if (host.has_voices())
                     host.effect->setParameter(host.effect, host.port_count(), static_cast<float>(in.byte()) / 255.0f);
                 break;
             case 1: {  // processing off and on again, at a usual rate or any
@@ -100,6 +152,8 @@
         }
     }
     host.render(64);
+    sound_every_channel(host);
+    host.render(64);
     host.query_all();
     return 0;
 }
